Stored OAuth sign-ins depend on the same installation key as stored passwords, but the tests hold them to much less. A single refresh token is round-tripped, only a few altered values are tried, and the tests for the key file and the key variable use passwords alone. A sign-in that became unreadable, or was accepted after damage, could go unnoticed. Please extend the password tests so that sign-ins are covered for varied tokens, single-character damage, near-miss markers, another installation's key, a damaged key file and a key from the environment. Program behaviour stays as it is.

A refresh token is stored in the same column as a password and is sealed in the same way, under the same key. The header that declares lock_refresh_token says so, and adds that the marker and the provider name are bound into the tag. A user who loses a sign-in has to go through the provider again, so these values deserve the same scrutiny as passwords.

The present tests do not give them that. The test OAuthSignInIsToldApartAndBoundToItsProvider starts from one fixed token, "rt-refresh-token-of-the-provider". The key tests work with lock_password and unlock_password: after the key file exists, the only further value locked is the password "other", and the copied key file is judged by whether a password opens again. If lock_refresh_token took its key from somewhere else, those checks would still pass.

I want to close this by testing sign-ins where passwords are already tested, and not by changing the program. The contract is already written down: unlock_refresh_token throws when the value is not a sign-in or does not decrypt, and password_key names the variable first and the file second. Every new expectation has to follow from that contract or from a check that already stands.

One alternative is to parameterise the whole fixture over the two kinds of value. I decide against it, because the two APIs differ: one returns a string and the other a StoredSignIn, one takes a provider name, and unlock_password lets unmarked text through while unlock_refresh_token refuses it. The adapters would hide exactly the differences that the tests should show. Separate tests are longer but read plainly.

The first group concerns values that merely resemble a sign-in. ClearTextFromEarlierVersionsPassesThrough tries near misses of the password marker, such as "enc2:future" and " enc1:x", but no near miss of the sign-in marker. I extend its array with an upper-case marker, a marker with another number and one with a leading space. For "oauth2:example:x" the present test says nothing, since the value is not in its array. With the new cases, unlock_password must return it unchanged, is_oauth_sign_in must be false and unlock_refresh_token must throw.

The order inside that test matters. The check that no key file exists belongs to unlock_password, which needs no key for clear text. The contract does not say whether unlock_refresh_token looks at the marker before it asks for the key, although it probably does. I therefore run the sign-in checks in a second loop after the key file check, so that the existing check keeps its meaning.

The second group is the round trip. The tokens need some awkward shapes: slashes and an equals sign, colons, an embedded NUL, text that itself looks like a stored sign-in, and 4096 characters. Colons are interesting because a colon ends the provider name in the stored form. For the token "colons:in:the:token" under the provider "example", the result must be exactly that provider and that token, with nothing split off in the wrong place. I leave out an empty token, because the contract does not say whether one is allowed.

The provider names in this test are "example" and "example-work". Any non-empty name without a colon is valid, and one name being the beginning of the other is a useful pair. The same loop also asks for a different stored value on a second lock, since the sealing uses a random nonce per call. Because the fixture gives each test a fresh folder, the test can also establish that sign-ins alone are enough to create a 32-byte key file.

The third group is damage. The marker, the provider name and the sealed token all matter in a sign-in, so I change each character of the whole stored value in turn, passing over only base64 padding. For a value beginning "oauth1:example:", position 7 is the "e" of the provider name, and the damaged value begins "oauth1:Axample:". That must throw because the name is bound into the tag. At position 6 the colon becomes "A", and the value no longer carries the marker, so it must throw as well. Position by position, there is no part of the value whose change may be accepted.

Single-character changes do not cover wrong lengths, so a short list follows: a bare marker, no sealed part, text that is not base64, a value cut by four characters, 27 bytes of filler, four extra characters, and the sealed part moved under "example-work". I use EXPECT_ANY_THROW for sign-in refusals, as the neighbouring checks on lock_refresh_token do, because the header promises a throw without naming the type.

The key file test needs only small additions. A sign-in locked next to the password "other" brings lock_refresh_token under the existing check that the key is never replaced. In the other installation's folder, unlock_refresh_token must then refuse the value, and after fs::copy_file has brought over the first key file it must return the token. This is the direct evidence that both kinds of value follow the same file.

A damaged key file deserves its own test, because the interesting sign-in is one that was stored before the damage. The test locks a sign-in, sets the key file aside as a copy, and puts the five bytes "short" in its place. Both locking and unlocking must throw, and the file must still read "short". Once the copy is back, the old sign-in must open. I use fs::copy_file for both directions instead of writing the bytes out through a stream, so that the file's permissions travel with it on POSIX.

For the environment, the useful case is a key file and a variable present together. A sign-in locked under the file must be refused once the variable holds 64 times "a", because the variable comes first. One locked under the variable must open with the base64 form of 32 bytes of 0xaa, which is the same key, and must fail under 64 times "f". After the variable is removed, the file's sign-in opens again, the variable's does not, and the key file is unchanged. For unusable key texts I catch std::runtime_error, which password_key documents, and check that the message does not contain the text.

The order of steps carries the meaning in the last two tests, so they need comments where the key changes. The fixture already restores the variable and supplies the folder, so neither test needs cleanup of its own. No new header is required either, since base64_encode, TempDir and the environment helpers are already in use. What the tests should pin down, taken together, is that a sign-in opens only under its own key and only when it is unaltered.

@@ -92,9 +92,16 @@
 // Only the exact lower-case "enc1:" at the very start marks a stored form; a different case,
 // another number or a leading space leaves the value as clear text, returned unchanged.
 TEST_F(StoredPassword, ClearTextFromEarlierVersionsPassesThrough) {
-  const char* cases[] = {"", "hunter2", "ENC1:upper-case marker is not ours", "enc2:future", " enc1:x"};
+  const char* cases[] = {"", "hunter2", "ENC1:upper-case marker is not ours", "enc2:future", " enc1:x",
+                         "OAUTH1:example:x", "oauth2:example:x", " oauth1:example:x"};
   for (const char* clear : cases) EXPECT_EQ(unlock_password(clear), clear) << clear;
   EXPECT_FALSE(fs::exists(password_key_file_path())) << "clear text needs no key";
+  // None of them is a sign-in either, and unlike a password a sign-in has no clear form to fall
+  // back to. This loop comes after the key file check, which is about passwords alone.
+  for (const char* clear : cases) {
+    EXPECT_FALSE(is_oauth_sign_in(clear)) << clear;
+    EXPECT_ANY_THROW(unlock_refresh_token(clear)) << clear;
+  }
 }
 
 TEST_F(StoredPassword, TamperedStoredFormFails) {
@@ -121,6 +128,39 @@
   for (const auto& value : broken) EXPECT_THROW(unlock_password(value), std::runtime_error) << value;
 }
 
+// The token for the tests that need just one sign-in.
+const std::string kRefreshToken = "rt-refresh-token-of-the-provider";
+
+// Colons also separate the parts of the stored form, so a token holding some must not be split. The
+// length 10 keeps the NUL and the text after it.
+const std::string kRefreshTokens[] = {
+    kRefreshToken,
+    "1//with/slashes+and=signs",
+    "colons:in:the:token",
+    std::string("nul\0inside", 10),
+    "oauth1:example:looks-like-a-stored-form",
+    std::string(4096, 't'),
+};
+
+TEST_F(StoredPassword, RefreshTokensRoundTripWithTheirProvider) {
+  // One name is the beginning of the other, so a name cut short or run on would show.
+  for (const char* provider : {"example", "example-work"}) {
+    for (const auto& token : kRefreshTokens) {
+      SCOPED_TRACE(std::string(provider) + " " + token.substr(0, 32));
+      const std::string stored = lock_refresh_token(provider, token);
+      EXPECT_TRUE(is_oauth_sign_in(stored));
+      EXPECT_EQ(stored.find(token), std::string::npos);
+      const StoredSignIn back = unlock_refresh_token(stored);
+      EXPECT_EQ(back.provider, provider);
+      EXPECT_EQ(back.refresh_token, token);
+      const std::string again = lock_refresh_token(provider, token);
+      EXPECT_NE(again, stored) << "a fresh nonce per lock";
+      EXPECT_EQ(unlock_refresh_token(again).refresh_token, token);
+    }
+  }
+  EXPECT_EQ(file_text(password_key_file_path()).size(), 32U) << "sign-ins alone create the key";
+}
+
 TEST_F(StoredPassword, OAuthSignInIsToldApartAndBoundToItsProvider) {
   const std::string token = "rt-refresh-token-of-the-provider";
   const std::string stored = lock_refresh_token("microsoft", token);
@@ -154,6 +194,29 @@
   EXPECT_ANY_THROW(lock_refresh_token("", token));
 }
 
+TEST_F(StoredPassword, TamperedSignInFails) {
+  const std::string stored = lock_refresh_token("example", kRefreshToken);
+  // The marker, the provider name and the sealed token all count, so the loop covers the whole
+  // value and not just the part after the name.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '=') continue;
+    std::string damaged = stored;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    EXPECT_ANY_THROW(unlock_refresh_token(damaged)) << "position " << i;
+  }
+  const std::string prefix = "oauth1:example:";
+  const std::string broken[] = {
+      "oauth1:",
+      prefix,
+      prefix + "!!!!",
+      stored.substr(0, stored.size() - 4),
+      prefix + mb::text::base64_encode(std::string(27, 'x')),
+      stored + "AAAA",
+      "oauth1:example-work:" + stored.substr(prefix.size()),
+  };
+  for (const auto& value : broken) EXPECT_ANY_THROW(unlock_refresh_token(value)) << value;
+}
+
 TEST_F(StoredPassword, KeyFileIsCreatedPrivateOnceAndReused) {
   const std::string path = password_key_file_path();
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(user_.path()));
@@ -169,17 +232,20 @@
   EXPECT_EQ(key.size(), 32U);
 
   lock_password("other");
+  const std::string sign_in = lock_refresh_token("example", kRefreshToken);
   EXPECT_EQ(file_text(path), key) << "the key is never replaced";
 
   // Another installation has its own key and cannot read this one's passwords...
   mb_test::TempDir other;
   config::set_user_path(other.path().string());
   EXPECT_THROW(unlock_password(stored), std::runtime_error);
+  EXPECT_ANY_THROW(unlock_refresh_token(sign_in));
   // ...until it is given this key file.
   fs::remove(password_key_file_path());
   // copy_file() throws if the target exists, so any key in this folder has to be removed first;
   // removing a missing file is no error.
   fs::copy_file(path, password_key_file_path());
+  EXPECT_EQ(unlock_refresh_token(sign_in).refresh_token, kRefreshToken);
   EXPECT_EQ(unlock_password(stored), "hunter2");
 }
 
@@ -191,6 +257,24 @@
   // unreadable for good.
   EXPECT_THROW(lock_password("hunter2"), std::runtime_error);
   EXPECT_EQ(file_text(password_key_file_path()), "short");
+}
+
+TEST_F(StoredPassword, SignInOpensAgainOnceADamagedKeyFileIsRestored) {
+  const std::string sign_in = lock_refresh_token("example", kRefreshToken);
+  const std::string path = password_key_file_path();
+  const std::string backup = user_.file("key.backup");
+  fs::copy_file(path, backup);
+
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << "short";
+  EXPECT_ANY_THROW(lock_refresh_token("example", kRefreshToken));
+  EXPECT_ANY_THROW(unlock_refresh_token(sign_in));
+  EXPECT_EQ(file_text(path), "short") << "neither call replaces the damaged key";
+
+  // With the right key back in place the sign-in stored before the damage is readable.
+  fs::remove(path);
+  fs::copy_file(backup, path);
+  EXPECT_EQ(unlock_refresh_token(sign_in).refresh_token, kRefreshToken);
 }
 
 TEST_F(StoredPassword, KeyFromTheEnvironment) {
@@ -228,4 +312,37 @@
   }
 }
 
+TEST_F(StoredPassword, SignInKeyFromTheEnvironmentGoesBeforeTheKeyFile) {
+  // The variable is still unset here, so this lock creates the key file and uses it.
+  const std::string by_file = lock_refresh_token("example", kRefreshToken);
+  const std::string key = file_text(password_key_file_path());
+
+  mb_test::set_environment(kPasswordKeyEnv, std::string(64, 'a'));
+  EXPECT_ANY_THROW(unlock_refresh_token(by_file)) << "the variable goes before the file";
+  const std::string by_variable = lock_refresh_token("example", kRefreshToken);
+
+  // 64 hex digits "a" spell 32 bytes of 0xaa, so this base64 form is the same key.
+  mb_test::set_environment(kPasswordKeyEnv, mb::text::base64_encode(std::string(32, '\xaa')));
+  EXPECT_EQ(unlock_refresh_token(by_variable).refresh_token, kRefreshToken);
+  mb_test::set_environment(kPasswordKeyEnv, std::string(64, 'f'));
+  EXPECT_ANY_THROW(unlock_refresh_token(by_variable));
+
+  // Hex for only four bytes, then base64 for only three.
+  for (const char* value : {"00010203", "AAAA"}) {
+    mb_test::set_environment(kPasswordKeyEnv, value);
+    try {
+      lock_refresh_token("example", kRefreshToken);
+      ADD_FAILURE() << "accepted key " << value;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find(value), std::string::npos) << "key text in the failure";
+    }
+  }
+
+  // Without the variable the key file counts again, and it is still the one from the first lock.
+  mb_test::unset_environment(kPasswordKeyEnv);
+  EXPECT_EQ(unlock_refresh_token(by_file).refresh_token, kRefreshToken);
+  EXPECT_ANY_THROW(unlock_refresh_token(by_variable));
+  EXPECT_EQ(file_text(password_key_file_path()), key);
+}
+
 }  // namespace
